The table in the test that a run never overwrites its input marks a missing second name with a null pointer, and the loop compares against it in each place that uses the name. Make the absent name explicit in the row's type, so rows and loop read plainly, with the same cases and expectations.

Each row of the table has an `input` and a `link`, the second name that some rows give the input. Today `link` is a `const char*`, and only a comment says that `nullptr` means there is none. The loop therefore spells out the convention three times: once to choose `name`, once to build `.what`, and once in `.prepare` to decide whether to call `::link`. The `.what` expression is the hardest to read, because it has a `std::string` wrapper before the conditional and another inside it to make pointers concatenate.

I make the member a `std::optional<std::string>`. The type then states what the comment had to explain, the three rows without a second name say `std::nullopt`, and choosing `name` becomes `c.link.value_or(c.input)`. An empty string as the marker would also remove the pointer comparisons, but it would only replace one convention with another. The end-to-end fixture already uses `std::optional` for members that may be absent, so the idiom fits these tests. `input` stays a `const char*`, since every row has one.

The results do not change. For the row with input `data.bin` and link `~ZAT1.1`, both forms give `name` as `~ZAT1.1` and `.what` as `data.bin as ~ZAT1.1`, and `.prepare` makes the hard link and reports whether that succeeded. For the `~ZAT2.1` row, both forms give `~ZAT2.1` for `name` and for `.what`, and `.prepare` returns true without calling `::link`.

The one thing to watch is dereferencing an empty optional. In `.what` the dereference sits in the branch taken only when `c.link` holds a value, and in `.prepare` the `||` stops before it when there is none. The file needs `<optional>` for the new member type. No new case is needed, because the four rows already cover both a present and an absent second name, and their expected statuses, console texts and file lists stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,29 +44,29 @@
 TEST(SortEngineFailures, InputNamedLikeARunFileIsNeverOverwritten) {
   struct Case {
     const char* input;
-    const char* link;  // a second name of the input, or nullptr
+    std::optional<std::string> link;  // a second name of the input, if any
     uint32_t records;
     int status;
     std::string steps;
     Files files;
   } cases[] = {
-      {"~ZAT1.1", nullptr, 5, 1, kSplitStep + "\n" + errorLines("Error create file"),
+      {"~ZAT1.1", std::nullopt, 5, 1, kSplitStep + "\n" + errorLines("Error create file"),
        Files{"~ZAT1.1"}},
       {"data.bin", "~ZAT1.1", 5, 1, kSplitStep + "\n" + errorLines("Error create file"),
        Files{"data.bin", "~ZAT1.1"}},
-      {"~ZAT2.1", nullptr, 20, 1,
+      {"~ZAT2.1", std::nullopt, 20, 1,
        splitSteps({10, 0}) + kJoinStep + passLine(2) + "\n" + errorLines("Error create file"),
        Files{"~ZAT1.1", "~ZAT1.2", "~ZAT2.1"}},
       // The odd third run would be renamed onto the input.
-      {"~ZAT2.2", nullptr, 30, 6,
+      {"~ZAT2.2", std::nullopt, 30, 6,
        kThreeRunSplit + kJoinStep + passLine(3) + "\n" + errorLines("Can't rename file"),
        Files{"~ZAT1.3", "~ZAT2.1", "~ZAT2.2"}},
   };
   for (const Case& c : cases) {
     const std::string data = kThreeRuns.substr(0, c.records * 10);
-    const std::string name = c.link != nullptr ? c.link : c.input;
+    const std::string name = c.link.value_or(c.input);
     expectEndToEnd(
-        {.what = std::string(c.input) + (c.link != nullptr ? std::string(" as ") + c.link : ""),
+        {.what = c.input + (c.link ? " as " + *c.link : std::string()),
          .args = {"/R10", "/B10", "/P", c.input},
          .before = {{c.input, data}},
          .status = c.status,
@@ -76,8 +77,7 @@
          .after = {{c.input, data}},
          // The second name, if any, is made after the input.
          .prepare = [&c](const Sandbox& box) {
-           return c.link == nullptr ||
-                  ::link(box.path(c.input).c_str(), box.path(c.link).c_str()) == 0;
+           return !c.link || ::link(box.path(c.input).c_str(), box.path(*c.link).c_str()) == 0;
          }});
   }
 }
